The Python SMTP server used by the mail tests sometimes cannot start because another process takes the free port it picked before it listens there. Losing that race should not fail a test. A port requested by number must still be tried only once.

When the script receives port 0, it binds a throwaway socket, reads the number the kernel gave it and closes the socket. Only later, after loading the certificate and building `kw`, does it start the `Controller` on that number. From `s.close()` until the controller binds, the port belongs to nobody, so any other process on the machine can take it. The start then probably raises `OSError`, the script prints 0 and exits, and the test reads this as a server that could not start. The mail code under test plays no part in that failure.

Passing port 0 straight to `Controller` looks simpler, but the script has to print the real number, and I would have to check that the library copes with 0 when it starts. Holding the probe socket open does not help either, because the controller binds its own socket. I therefore keep the probe, move it into `free_port`, and call it just before each start, with up to five attempts. This shortens the window, and a lost race costs one attempt instead of the test. Each attempt builds a new `Controller`, so nothing from a failed start is reused.

A port given by number needs different treatment. The tests ask for 465 and skip that part when the server does not report it, so a refusal there is a normal answer that repetition would only delay. The loop therefore runs once for a nonzero `port`. If every attempt fails, the `else` branch of the loop still prints 0 and exits, so whoever reads the first line needs no change. The printed number has to come from `kw['port']`, because `port` itself now stays 0 when any free port will do.

Suppose the argument is 0, the kernel offers 40123 and another process grabs it first. The present script prints 0, whereas the new one asks for another port, say 40124, and prints 40124 once it listens there. With 465 and no permission to bind it, both versions print 0 after one attempt. The lost race is hard to provoke on demand from a test, so the existing checks for a port above 0 remain the practical guard.

@@ -44,8 +44,10 @@
 from aiosmtpd.smtp import AuthResult
 mode, folder, cert, key, port = sys.argv[1:6]
 port = int(port)
-if port == 0:
-    s = socket.socket(); s.bind(('127.0.0.1', 0)); port = s.getsockname()[1]; s.close()
+def free_port():
+    with socket.socket() as s:
+        s.bind(('127.0.0.1', 0))
+        return s.getsockname()[1]
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cert, key)
 logins = {}
@@ -69,11 +71,18 @@
 kw = dict(hostname='127.0.0.1', port=port, authenticator=auth, auth_require_tls=(mode == 'starttls'))
 if mode == 'starttls': kw.update(tls_context=ctx, require_starttls=True)
 if mode == 'tls': kw.update(ssl_context=ctx)
-try:
-    c = Controller(Handler(), **kw); c.start()
-except OSError:
+# Another process may take a free port before the server listens on it: then
+# another one is picked. A port asked for by number is tried once.
+for attempt in range(5 if port == 0 else 1):
+    kw['port'] = port or free_port()
+    try:
+        c = Controller(Handler(), **kw); c.start()
+        break
+    except OSError:
+        pass
+else:
     print(0, flush=True); sys.exit(0)
-print(port, flush=True)
+print(kw['port'], flush=True)
 while True: time.sleep(3600)
 )PY";
 
